When BlowfishDecryptFileHex is given the wrong key, or a file whose last block is damaged, it decrypts the whole input and writes nearly all of it to the new output before it answers BlfBadPadding. A catalogue can run to tens of megabytes, so the user waits for a result that is thrown away. Have such a file refused before any of it is decrypted into the output. An output that cannot be opened should still be reported first. A wrong key may now give BlfBadPadding where a full disk or an unreadable earlier part was reported.

The padding is the only thing that tells BlowfishDecryptFileHex whether the key was right, and it sits in the last block. The present loop reads the input chunk by chunk, keeps the last kBlock decrypted bytes of each chunk in pending, and writes everything else as it goes. paddingLength runs on pending only after the loop has ended. With a wrong key, every chunk has therefore been read and decrypted, and all but the last block written, by the time BlfBadPadding comes back, and fail then discards the output.

The comment in the loop says that a catalogue runs to tens of megabytes, so this wasted work is not trivial. The outcome is already correct, because nothing of the output survives. What is missing is an early answer. The caller that fetches catalogues passes the returned code to IsWriteFailureCode, so the codes have to keep their meaning while they arrive sooner.

The cipher mode makes this cheap. In ECB each block is decrypted on its own, so the last block can be read and decrypted without the ones before it. I seek to total - kBlock, decrypt that one block, check its padding and seek back to the start. This happens in checkLastBlock, which returns BlfOk, BlfBadPadding or BlfReadError, the last one when a seek or the read fails.

Take an input of three full chunks and a key that leaves 0x41 as the last decrypted byte. That value is 65, which is no valid padding length for an 8-byte block. Today the loop runs three times and hands 3 * kChunk - kBlock bytes to out.write, and only then does paddingLength return a negative number and the function answer BlfBadPadding. With the new check, one block is read at offset 3 * kChunk - kBlock, and the same code is returned before the loop starts and before out.write is called at all.

With the right key the result is the same bytes. Suppose the input is two blocks long and the plaintext is 11 bytes, so the padding is five bytes of value 5. The present loop writes the first 8 bytes, then chops 5 from pending and writes the remaining 3. The new loop decrypts all 16 bytes, sees that done equals total, chops 5 and writes 11 bytes in one call. If the plaintext is empty, the single block holds eight bytes of value 8, nothing is left after the chop, and the isEmpty test still skips the write before commit.

I considered doing the check before the output is opened, which would save creating a file that is then discarded. That would change which error wins when both things are wrong. At present an output that cannot be opened is reported through writeFailed, whether or not a valid key is the right one. The caller treats write failures separately, so I keep out.open first and put the check right after the key schedule is set. Opening and discarding an empty output costs little next to decrypting a catalogue.

Two other orders do change, and they follow from answering early. If the key is wrong and the disk would have filled part-way, the function used to report the failed write, and now it reports BlfBadPadding. The same goes for a wrong key combined with an input that cannot be read somewhere before its last block, which used to give BlfReadError. In both cases the decryption could not have succeeded anyway, so the bad padding is the more useful answer. With a key that passes the check, write and read failures are reported as before.

The early check and the loop both need to read some blocks, make sure they are whole, and decrypt them. I put that into readBlocks, which reads at most kChunk bytes and at most the number of bytes still left, and returns false under the same condition that the loop tests now: an empty read or a length that is not a multiple of kBlock. Asked for kBlock bytes, it can only succeed with exactly one block, so checkLastBlock needs no size test of its own. Since std::min moves into this helper, I include <algorithm> for it directly rather than depend on another header to bring it in.

Holding back pending is no longer needed. The loop knows that it has the last chunk when done reaches total, so it can take the padding off there and write each chunk in a single call. This also removes the separate block after the loop that checked, chopped and wrote the held-back bytes.

I still check the padding a second time in the last chunk instead of carrying the length over from checkLastBlock. The window answers between the chunks, so other code can run while the file is being decrypted, and the input could be written to in that time. A remembered length could then cut the wrong number of bytes from a block that has changed. Looking at the bytes that were actually read costs almost nothing and keeps the present guarantee that the output is committed only when its own last block checks.

The early check is no stronger than the padding itself. A wrong key can by chance leave a last byte of 1, which is valid padding, and such a file passes both checks and is decrypted in full just as it is today. I leave that alone, because the format as handled here offers nothing else to test the key against.

A test should decrypt a file longer than one chunk with a wrong key, expect BlfBadPadding, and count the calls to a replaced waiter's keepResponsive, which should be zero because the loop is never entered. A second case should give a wrong key together with an output in a missing folder and still expect BlfCannotWriteOutput. For the right key, round trips at an exact multiple of kChunk, one block above it, and with an empty plaintext pin down the chop in the last chunk and the seek back to the start.

@@ -4,6 +4,7 @@
 #include <openssl/blowfish.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "keys/HexConvert.h"
 #include "platform/Wait.h"
@@ -32,6 +33,25 @@
   for (qsizetype i = 0; i < length; i += kBlock)
     BF_ecb_encrypt(reinterpret_cast<const unsigned char*>(in + i), reinterpret_cast<unsigned char*>(out + i),
                    &key, encrypt ? BF_ENCRYPT : BF_DECRYPT);
+}
+
+// Reads the next blocks of the file, at most kChunk bytes and at most `left`, and decrypts
+// them into plain. False when nothing could be read or the last block read is not whole.
+bool readBlocks(QFile& in, const BF_KEY& schedule, qint64 left, QByteArray& plain) {
+  const QByteArray cipher = in.read(std::min(kChunk, left));
+  if (cipher.isEmpty() || cipher.size() % kBlock != 0) return false;
+  plain = QByteArray(cipher.size(), '\0');
+  ecb(schedule, cipher.constData(), plain.data(), cipher.size(), false);
+  return true;
+}
+
+// Checks the padding in the last block of a file of `total` bytes without decrypting the rest:
+// in ECB no block depends on another. On BlfOk the file stands at its start again.
+BlowfishFileResult checkLastBlock(QFile& in, const BF_KEY& schedule, qint64 total) {
+  QByteArray last;
+  if (!in.seek(total - kBlock) || !readBlocks(in, schedule, kBlock, last)) return BlfReadError;
+  if (paddingLength(last, kBlock) < 0) return BlfBadPadding;
+  return in.seek(0) ? BlfOk : BlfReadError;
 }
 
 void setKey(BF_KEY& schedule, const QByteArray& key) {
@@ -109,29 +129,33 @@
   // A write that fails is told apart from a decryption that fails: the disk is full, or the
   // output cannot be written at all.
   auto writeFailed = [&] { return fail(out.diskFull() ? BlfDiskFull : BlfCannotWriteOutput); };
+  // Opened before the key is tried: an output that cannot be written is told first, whatever
+  // the key.
   if (!out.open()) return writeFailed();
 
   BF_KEY schedule;
   setKey(schedule, key);
-  QByteArray pending;  // decrypted bytes held back: the last block carries the padding
+  // A wrong key nearly always shows in the last block: it is told here, before the whole file
+  // is decrypted and written for nothing.
+  const BlowfishFileResult checked = checkLastBlock(in, schedule, total);
+  if (checked != BlfOk) return fail(checked);
+
   qint64 done = 0;
   while (done < total) {
     // A catalogue runs to tens of megabytes: the window answers between the chunks.
     platform::keepResponsive();
-    const QByteArray chunk = in.read(std::min(kChunk, total - done));
-    if (chunk.isEmpty() || chunk.size() % kBlock != 0) return fail(BlfReadError);
-    done += chunk.size();
-    if (!pending.isEmpty() && !out.write(pending)) return writeFailed();
-    QByteArray plain(chunk.size(), '\0');
-    ecb(schedule, chunk.constData(), plain.data(), chunk.size(), false);
-    pending = plain.right(kBlock);
-    plain.chop(kBlock);
+    QByteArray plain;
+    if (!readBlocks(in, schedule, total - done, plain)) return fail(BlfReadError);
+    done += plain.size();
+    if (done == total) {
+      // The padding is looked at again, not remembered from the check above: other code runs
+      // between the chunks, and the input may have been written to since.
+      const int n = paddingLength(plain, kBlock);
+      if (n < 0) return fail(BlfBadPadding);
+      plain.chop(n);
+    }
     if (!plain.isEmpty() && !out.write(plain)) return writeFailed();
   }
-  const int n = paddingLength(pending, kBlock);
-  if (n < 0) return fail(BlfBadPadding);
-  pending.chop(n);
-  if (!pending.isEmpty() && !out.write(pending)) return writeFailed();
   if (!out.commit()) return writeFailed();
   return code(BlfOk);
 }
